A bomber can attack in one way today: it slows over the robot, brakes, stands still until its bay is fully open, and then leaves. Whoever spawns it cannot ask for anything else, because the `spawn_value` it is made with is overwritten without being read. We want a second kind of run: a bomber made with a `spawn_value` of 1 should drop its bomb while flying over at cruise speed, then climb away in the direction it was already going. Stages could then mix hovering and passing bombers. Any other `spawn_value` must keep giving the hovering run exactly as it is now, because replays depend on it.

The drop is a small state machine whose phase lives in `spawn_value`. In `seeking`, the bomber slows to 0.8 once it is within 8 of the aim point horizontally. When it is above the aim point and about to cross it, it goes to `braking`, which holds the wanted speed at 0 until `work_d4` is 0.8 or less. Then `dropping` keeps the wanted speed at 0 while the bay steps from 0 to 7, and the bomber leaves only at the last step.

That means the bomber stands over the robot for about 21 frames, one bay step every 3 frames, on top of the braking time. No input changes this. `spawn_enemy` accepts a `spawn_value`, but the spawn code assigns `seeking` to that field without looking at it, so a request made there is lost. This makes it the natural place for the option: the spawner can already supply it, and for this kind it has no meaning yet.

The spawn flags that a record carries in `frame` until its first update are the other candidate. I prefer not to use them. The comment in `run_live` about keeping the bay picture closed suggests that the appearance routine writes `frame`, so a flag read after the appearance could probably be a picture column instead. Reading `spawn_value` avoids that doubt.

Since `spawn_value` becomes the phase, the choice has to be stored elsewhere. I copy it into `work_i2` just before the phase takes over the field, and I normalise it there: 1 gives the passing run and any other value gives the hovering run. A bomber whose record starts with `spawn_value` at its default of 0 therefore hovers as well. I still have to check that the shared drone movement and the bomb part leave `work_i2` alone; they probably do, because it is a general work field.

I considered adding separate phases for the passing run instead of a stored choice. The existing phases already fit, though: `seeking` can go straight to `dropping` when the bomb is gone, and a passing bomber can take the same step when it reaches the robot. Extra phases would repeat the bay stepping and the release request, and those should stay in one place.

The crossing test needs care. Today it looks one frame ahead, comparing the sign of `e.x + e.vx - px` with that of `e.x - px`. That suits a bomber that is about to stop. A passing one keeps moving, and its first bay step waits for a frame on which `state_timer % 3` is 0, which comes one to three frames after the drop begins, provided the timer rises by one per frame. So the passing run looks `bay_beat` frames ahead.

Take an aim point at x 205 and a bomber above it at x 200 with `vx` 2. Under the present code, (202 - 205) times (200 - 205) is 15, which is positive, and a distance of 5 exceeds the 1.6 window. The bomber stays in `seeking` with a wanted speed of 0.8. The hovering run still computes exactly this. For a passing bomber the look-ahead position is 206, the product is -5, and it goes directly to `dropping`.

At a steady speed `v`, a passing bomber first meets the look-ahead test when it is between `2v` and `3v` short of the aim point. With the bay step following one to three frames later, the release falls somewhere from `2v` short to `v` past it. At speed 2 that is at most 4 before and less than 2 after. Looking only one frame ahead would put the release at or beyond the robot, by up to three frames of travel.

The speed rule changes in two places for the passing run. It skips the slowdown to 0.8 near the target, and during `dropping` its wanted speed is `work_d2`, the cruise speed, from the start. I cannot simply leave the steering's own wanted speed in force there. That speed falls off as the heading differs from the aim angle, and at the top of the map the steering asks for 0, so the bomber would stall on its way out.

Leaving differs too. The hovering run still sets `leave_off_screen` when the bay reaches step 7. A passing bomber sets it at step 1, the same step that requests the release. For example, with `frame` 0, `state_timer` 33 and a cruise speed of 2, both runs advance `frame` to 1 and request the release if the bomb is still carried. The hovering run then returns a wanted speed of 0, as today, while the passing run returns 2 and starts leaving. Its bay goes on opening as it climbs.

Direction matters once the drop begins. If the passing bomber kept steering at `aim_point_x()`, it would curl back towards the robot. Instead it steers at a point 256 ahead horizontally, on the side given by the sign of `vx`. The velocity has just been set from the heading in `run_live`, so I need no additional stored direction. If a wall turns the bomber round, the point ahead moves to the other side with it. Until `leave_off_screen` is set the height target is unchanged; after that it is the existing `leave_y`.

Two edge cases follow from existing rules. If the bomb is already gone, the passing bomber goes to `dropping` at once, opens its bay at the next beat and flies on, which is sensible because it has nothing to deliver. And a leaving bomber that touches a wall still becomes `enemy_dying`. A passing bomber leaves at an angle, so in a narrow stage it is more likely to meet a wall than one climbing from a standstill. I accept that, as it is the rule for leaving bombers already.

For the hovering run, nothing may drift, because replays depend on it. The look-ahead multiplies `vx` by 1, which is exact, and the order of the addition and subtraction stays as it was. The two random draws at spawn are untouched, and the passing run adds none. The comment about the speed being held at 0 during recoil must now name the hovering drop, since a passing bomber keeps its cruise speed there.

Tests should pin both runs. One made with `spawn_value` 0 should still go through `braking` and set `leave_off_screen` only at bay step 7, and one made with 2 should behave the same. One made with 1 should never enter `braking`, should request the release once at step 1, should hold a wanted speed of `work_d2`, and should keep the sign of `vx` after the release in open air. How the bomb part falls when its carrier is moving also has to be checked, since it probably only reacts to the release request in its `phase`.

@@ -1,5 +1,7 @@
 // Kind 19 of the first set: a bomber that carries its bomb to a point above
 // the robot, brakes over it, opens the bay, lets go and flies off the top.
+// Made with a spawn_value of 1 it is a passing bomber: it lets go at cruise
+// speed, without braking, and climbs away in the direction it is flying.
 #include <algorithm>
 #include <cmath>
 
@@ -32,8 +34,13 @@
 constexpr int speed_class = 2;
 constexpr double above_robot = 96;
 constexpr double leave_y = -256;
+// The spawn_value a bomber is made with picks its run: passing_run, or hovering for any other
+// value. The run is kept in work_i2, since spawn_value holds the phase from then on.
+constexpr int hovering_run = 0, passing_run = 1;
+// Once its drop has begun, a passing bomber steers at a point this far ahead of it.
+constexpr double pass_ahead = 256;
 // Phases kept in spawn_value: seeking moves to braking, or straight to dropping if the bomb is
-// already gone; braking moves to dropping.
+// already gone or the bomber is a passing one; braking moves to dropping.
 constexpr int seeking = 0, braking = 1, dropping = 2;
 // A bomb part whose state is at most 2 still hangs on the bomber.
 constexpr short carried = 2;
@@ -45,9 +52,13 @@
 // The bay picture advances one step every 3 frames from 0 to 7, so it opens in about 21 frames.
 constexpr int bay_beat = 3;
 constexpr short bay_open = 7;
+// The bomb is let go on this bay step.
+constexpr short release_step = 1;
 constexpr short release_request = 1;
 
 EnemyPart* bomb_of(const Enemy& e) { return listed_part(e, 1, 0); }
+
+bool is_passing(const Enemy& e) { return e.work_i2 == passing_run; }
 
 // A bomber whose bomb part never came into being has nothing to wait for.
 bool is_bomb_gone(const Enemy& e)
@@ -76,6 +87,8 @@
     e.work_d4 = start_speed;
     e.airborne = 1;
     add_listed_part(e, 2, 0, bomb_part_kind, 0, bomb_hang, 0, nullptr, 0);
+    // order matters: the run is read before the phase takes spawn_value over
+    e.work_i2 = e.spawn_value == passing_run ? passing_run : hovering_run;
     e.spawn_value = seeking;
     // The initial heading is 0 when the aim point lies to the right, and 512 otherwise.
     e.heading = aim_point_x() > e.x ? 0 : 512;
@@ -88,42 +101,61 @@
     if (stage_id >= 5 && stage_id <= 8) e.liquid_damage = 1;
 }
 
+// Whether the bomber is about to cross px or is nearly on it. The first bay step comes up to
+// bay_beat frames after the drop begins, so a passing bomber, which keeps moving, looks that far
+// ahead; a hovering one brakes first and looks one frame ahead.
+bool is_at_release_point(const Enemy& e, double px)
+{
+    int frames = is_passing(e) ? bay_beat : 1;
+    return (e.x + e.vx * frames - px) * (e.x - px) <= 0 || std::fabs(e.x - px) <= release_window;
+}
+
+double control_seeking(Enemy& e, double wanted)
+{
+    double px = aim_point_x(), py = aim_point_y();
+    bool passing = is_passing(e);
+    // Within 8 of the aim point horizontally, a hovering bomber's wanted speed is set to 0.8.
+    if (!passing && std::fabs(e.x - px) < over_target) wanted = over_speed;
+    if (is_bomb_gone(e)) {
+        e.spawn_value = dropping;
+    } else if (py > e.y && is_at_release_point(e, px)) {
+        e.spawn_value = passing ? dropping : braking;
+    }
+    return wanted;
+}
+
+void advance_bay(Enemy& e)
+{
+    if (e.state_timer % bay_beat != 0 || e.frame >= bay_open) return;
+    ++e.frame;
+    EnemyPart* bomb = bomb_of(e);
+    // The release is requested only once, and only if the bomb is still carried.
+    if (e.frame == release_step && bomb && bomb->state == carried) bomb->phase = release_request;
+}
+
+double control_dropping(Enemy& e)
+{
+    advance_bay(e);
+    bool passing = is_passing(e);
+    // A hovering bomber heads off the top once the bay is fully open, a passing one as soon as
+    // the bomb is let go; both leave at their cruise speed.
+    if (e.frame >= (passing ? release_step : bay_open)) {
+        e.leave_off_screen = 1;
+        return e.work_d2;
+    }
+    return passing ? e.work_d2 : 0;
+}
+
 double control_drop(Enemy& e, double wanted)
 {
-    double px = aim_point_x(), py = aim_point_y();
     switch (e.spawn_value) {
-    case seeking:
-        // Within 8 of the aim point horizontally, the wanted speed is set to 0.8.
-        if (std::fabs(e.x - px) < over_target) wanted = over_speed;
-        if (is_bomb_gone(e)) {
-            e.spawn_value = dropping;
-        } else if (py > e.y &&
-                   ((e.x + e.vx - px) * (e.x - px) <= 0 || std::fabs(e.x - px) <= release_window)) {
-            e.spawn_value = braking;
-        }
-        break;
+    case seeking: return control_seeking(e, wanted);
     case braking:
-        wanted = 0;
         if (e.work_d4 <= braked) e.spawn_value = dropping;
-        break;
-    case dropping:
-        wanted = 0;
-        if (e.state_timer % bay_beat == 0 && e.frame < bay_open) {
-            ++e.frame;
-            EnemyPart* bomb = bomb_of(e);
-            // The release is requested only once, on the first bay step, and only if the bomb is
-            // still carried.
-            if (e.frame == 1 && bomb && bomb->state == carried) bomb->phase = release_request;
-        }
-        // Once the bay is fully open, the bomber flies at its cruise speed and heads off the top.
-        if (e.frame == bay_open) {
-            wanted = e.work_d2;
-            e.leave_off_screen = 1;
-        }
-        break;
-    default: break;
-    }
-    return wanted;
+        return 0;
+    case dropping: return control_dropping(e);
+    default: return wanted;
+    }
 }
 
 void run_live(Enemy& e)
@@ -141,9 +173,13 @@
     } else {
         // It aims 96 above the aim point plus its y offset, never above the map top at y = 0.
         double ay = e.leave_off_screen ? leave_y : std::max(0.0, aim_point_y() - above_robot + e.work_d1);
-        wanted = steer_flight(e, aim_point_x(), ay, drone_turn_rate, e.work_d2);
-    }
-    // Applied after recoil too, so braking and dropping hold the speed at 0 even while recoiling.
+        double ax = aim_point_x();
+        // Once its drop has begun, a passing bomber flies on instead of turning back to the robot.
+        if (is_passing(e) && e.spawn_value == dropping) ax = e.vx < 0 ? e.x - pass_ahead : e.x + pass_ahead;
+        wanted = steer_flight(e, ax, ay, drone_turn_rate, e.work_d2);
+    }
+    // Applied after recoil too, so braking and a hovering bomber's drop hold the speed at 0 even
+    // while recoiling, and a passing bomber's drop holds its cruise speed.
     wanted = control_drop(e, wanted);
     // A leaving bomber for which move_steered_drone returns true dies, so it explodes through the
     // enemy_dying case.
